The fused-values warning on a large input recommends the number format '%10.4f ', but no test runs that format on such an input. Add a case showing that the recommended format runs without any warning, so that users who follow the advice are not warned again.

The two FusedValues tests both run the bench with the number format '%10.4f'. With -1.0 as the odd value, they expect an empty standard error. With -123456.5, they expect a warning that ends by saying that '%10.4f ' keeps the values apart. That advice is compared only as text. If the check for large inputs looked at the width alone and ignored the trailing blank, it would warn again about the very format it recommends, and neither test would notice.

I want a third case with the same input and the recommended format. The -123456.5 input is the one that matters, because '%10.4f' turns that value into -123456.5000, which is 12 characters against a pad of 10. With '%10.4f ' the value still outgrows the pad, but a blank follows every value, so neighbours cannot touch. Using the -1.0 input would prove nothing, since it fits in 10 characters and is already quiet without the blank.

The argument list is written out in full in both tests, and a third copy would differ from them by one character inside a quoted string, which is easy to misread. I therefore put the command into a small helper, runOnLargeInput, which takes the test's TempDir and the format and adds the single quotes itself. Each test still calls writeLargeInput, so the value that decides the outcome stays in the test body. The existing tests pass "%10.4f" and so run the same command as before, with their expectations untouched. Adding a second run to the warning test would also work, but a separate test names the failing behaviour more clearly.

The new test should pin down exit status 0 and an empty standard error. The program should already behave this way, given that its own message promises it. I leave the contents of rec.txt alone, because the subject here is the warning and not the written rows.

@@ -207,12 +207,17 @@
     writeFile(path, text);
 }
 
+// Runs the bench on that file, in.csv, with the number format `format`.
+ProgramOutcome runOnLargeInput(const TempDir& dir, const std::string& format) {
+    return runIn(runFolder(dir), "",
+                 {"run", "--stop", "1", "--input", "in.csv", "2", "[0 1]", "0.5", "'rec.txt'",
+                  "'" + format + "'", "1"});
+}
+
 TEST(FusedValues, LargeInputWithinItsBoundsIsQuiet) {
     const TempDir dir;
     writeLargeInput(runFolder(dir) / "in.csv", -1.0);
-    const ProgramOutcome o = runIn(runFolder(dir), "",
-                                   {"run", "--stop", "1", "--input", "in.csv", "2", "[0 1]", "0.5",
-                                    "'rec.txt'", "'%10.4f'", "1"});
+    const ProgramOutcome o = runOnLargeInput(dir, "%10.4f");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
 }
@@ -220,9 +225,7 @@
 TEST(FusedValues, LargeInputOutgrowingTheWidthWarns) {
     const TempDir dir;
     writeLargeInput(runFolder(dir) / "in.csv", -123456.5);
-    const ProgramOutcome o = runIn(runFolder(dir), "",
-                                   {"run", "--stop", "1", "--input", "in.csv", "2", "[0 1]", "0.5",
-                                    "'rec.txt'", "'%10.4f'", "1"});
+    const ProgramOutcome o = runOnLargeInput(dir, "%10.4f");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err,
               "vornalek-sim: warning: the number format '%10.4f' pads to 10 characters, but the "
@@ -230,4 +233,13 @@
               "file; '%10.4f ' keeps them apart\n");
 }
 
+// The format that the warning recommends is not warned of in its turn.
+TEST(FusedValues, LargeInputInTheRecommendedFormatIsQuiet) {
+    const TempDir dir;
+    writeLargeInput(runFolder(dir) / "in.csv", -123456.5);
+    const ProgramOutcome o = runOnLargeInput(dir, "%10.4f ");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
